The sign-in to splash test runs all six combinations of accepted word and stored account inside one test, on one settings store, one backend and one pair of screens. Only the user name and password are reset between them. The cases labelled "first run" for EndGB and EndDay therefore start after earlier sign-ins, and a fatal failure in one combination keeps the later ones from running.

Each combination should start from its own fresh state and be reported as its own test, with a name that tells the word and the account situation. Every existing check must stay.

The test walks through three accepted words, `success`, `EndGB` and `EndDay`, and for each one through `anotherAccountStored` being false and then true. All six passes happen in a single `TEST_F` body, so they share one fixture object. At the top of each pass the body clears `opened`, clears the recorded requests and presets `username` and `password`. Everything else carries over from the pass before.

That makes the label "first run" wrong for most of the cases that bear it. Take `EndGB` with `anotherAccountStored` false: it is the third pass, so `login.signIn()` has already completed twice against the same `settings`. The two presets empty the user name and the password, but any other key those sign-ins wrote is still there. The store has an `isLogin` flag among its keys, and an accepted sign-in probably sets it. Only the very first pass, `success` without another account, starts from a store that no sign-in has touched.

The screens carry over too. `login` is the same object for all six passes, and `splash` still holds the previous pass's splash until the next replacement overwrites it. `SplashState::getData` is documented as able to finish after its screen has gone, so a details answer that arrives after the splash's two-second limit could in principle still write into the store that the next pass is using. I do not claim this happens in practice, but a test about stale keys should not leave room for it.

The second problem is how failures show up. The wait for `HomeScreen` and both size checks are `ASSERT` macros, and a fatal assertion returns from the whole test body. If `success` with another account stored fails its wait, the second pass ends the test and the four passes for `EndGB` and `EndDay` never run. The report then shows one failed test and says nothing about whether the fault is specific to one word.

One way out is to reset more by hand at the top of the loop: more keys, the splash, the login state. That list would have to follow whatever sign-in and splash store, and forgetting one key would bring back the same silent leak. GoogleTest already builds a new fixture per test, and `ScreenFixture` owns the store, the backend and the context, so letting each combination be a test gives complete isolation without a list to maintain. I therefore make `SignInToSplash` a `TestWithParam` over a tuple of word and flag, and generate the six combinations with `testing::Combine`.

With a fresh fixture per combination, clearing `opened` and the backend's requests has no purpose, since both start empty, so those calls go. I keep the two presets in both situations, including the empty strings for a first run, because they state the precondition directly and do not depend on what the fixture's constructor puts in the store. The scripted answers, the wait and all the expectations stay as they are, only at a shallower indentation.

The trace text told the reader which pass failed, so its information has to move somewhere. A small name function builds it into the test name: `EndGB` with false gives `EndGBFirstRun`, and `success` with true gives `successAnotherAccountStored`. I avoid spaces and commas because GoogleTest accepts only letters, digits and underscores in these names. The function stands on its own rather than as a lambda in `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding would confuse that macro's argument splitting.

For the `EndGB` first-run case, the present code reaches the backend script after two finished sign-ins in the same store. Afterwards the same case has its own store and its own `login`, and its sign-in is the first one either has seen. The expected outcome is identical: two requests, the second carrying `details`, `ali` and `pw-from-backend`, and `opened` holding `SplashScreen` followed by `HomeScreen`. If the second combination fails its wait now, the other five still run and report separately.

The visible consequence is that the single test becomes six, with the instantiation prefix in front and the combination at the end of each name. A filter that spells out the old full name exactly would no longer match, so any such filter in the build setup still has to be checked. The file also needs `<string>` for the name function and `<tuple>` for the parameter type. No extra assertion is necessary, because the isolation comes from the fixture's lifetime.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +22,9 @@
 // Uses a real FrameController with the login state and a splash state created on demand. A
 // replacement to SplashScreen builds, attaches and starts the splash inside the signal handler,
 // after the login handler asked for it.
-class SignInToSplash : public testing::Test, protected screentest::ScreenFixture {
+// The parameters are the accepted result word and whether another account's keys are stored.
+class SignInToSplash : public testing::TestWithParam<std::tuple<const char*, bool>>,
+                       protected screentest::ScreenFixture {
 protected:
     SignInToSplash() {
         frame.attach(&login);
@@ -42,36 +46,38 @@
     QStringList opened;
 };
 
-TEST_F(SignInToSplash, EveryAcceptedSignInSendsDetailsForTheAccountJustSignedIn) {
-    // Each accepted word runs with and without another account's keys stored. A splash that read
-    // stale keys would send old and old-pw in its details request.
-    for (const char* word : {"success", "EndGB", "EndDay"}) {
-        for (const bool anotherAccountStored : {false, true}) {
-            SCOPED_TRACE(std::string(word) + (anotherAccountStored ? ", another account stored" : ", first run"));
-            opened.clear();
-            backend.clearRequests();
-            settings.preset(QStringLiteral("username"), anotherAccountStored ? QStringLiteral("old") : QString());
-            settings.preset(QStringLiteral("password"),
-                            anotherAccountStored ? QStringLiteral("old-pw") : QString());
-            backend.enqueueJson(signInAnswer(word));
-            // The second answer is for the splash's details request.
-            backend.enqueueJson(ordered_json{{"result", "success"}});
+TEST_P(SignInToSplash, EveryAcceptedSignInSendsDetailsForTheAccountJustSignedIn) {
+    // Each accepted word runs with and without another account's keys stored, every combination on a
+    // fixture of its own, so no case starts from what an earlier sign-in left behind. A splash that
+    // read stale keys would send old and old-pw in its details request.
+    const auto [word, anotherAccountStored] = GetParam();
+    settings.preset(QStringLiteral("username"), anotherAccountStored ? QStringLiteral("old") : QString());
+    settings.preset(QStringLiteral("password"), anotherAccountStored ? QStringLiteral("old-pw") : QString());
+    backend.enqueueJson(signInAnswer(word));
+    // The second answer is for the splash's details request.
+    backend.enqueueJson(ordered_json{{"result", "success"}});
 
-            testsupport::runTask(login.signIn());
-            // The test waits until the splash itself asks for HomeScreen, with a generous limit.
-            ASSERT_TRUE(spinUntil([this] { return opened.contains(QStringLiteral("HomeScreen")); }, 60s))
-                << opened.join(QLatin1Char(',')).toStdString();
-            // There are exactly two requests: the sign-in, then details sent with the account that
-            // was just stored.
-            ASSERT_EQ(backend.requests().size(), 2);
-            const auto details = backend.formFields(1);
-            ASSERT_EQ(details.size(), 3);
-            EXPECT_EQ(details[0].second, QStringLiteral("details"));
-            EXPECT_EQ(details[1].second, QStringLiteral("ali"));
-            EXPECT_EQ(details[2].second, QStringLiteral("pw-from-backend"));
-            EXPECT_EQ(opened, QStringList({QStringLiteral("SplashScreen"), QStringLiteral("HomeScreen")}));
-        }
-    }
+    testsupport::runTask(login.signIn());
+    // The test waits until the splash itself asks for HomeScreen, with a generous limit.
+    ASSERT_TRUE(spinUntil([this] { return opened.contains(QStringLiteral("HomeScreen")); }, 60s))
+        << opened.join(QLatin1Char(',')).toStdString();
+    // There are exactly two requests: the sign-in, then details sent with the account that was just stored.
+    ASSERT_EQ(backend.requests().size(), 2);
+    const auto details = backend.formFields(1);
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_EQ(details[0].second, QStringLiteral("details"));
+    EXPECT_EQ(details[1].second, QStringLiteral("ali"));
+    EXPECT_EQ(details[2].second, QStringLiteral("pw-from-backend"));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("SplashScreen"), QStringLiteral("HomeScreen")}));
 }
 
+std::string caseName(const testing::TestParamInfo<SignInToSplash::ParamType>& info) {
+    const auto [word, anotherAccountStored] = info.param;
+    return std::string(word) + (anotherAccountStored ? "AnotherAccountStored" : "FirstRun");
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedWords, SignInToSplash,
+                         testing::Combine(testing::Values("success", "EndGB", "EndDay"), testing::Bool()),
+                         caseName);
+
 } // namespace
